CopyString, AppendString, NextToken, EscapeQuotes and the wide branch of ReadPiece all store characters in a caller's buffer and must keep one byte for the terminator. Today each of them tracks the fill level itself and states that limit in its own form. EscapeQuotes even counts the terminator as free room, while the others leave it out. Anyone who changes one routine has to prove the arithmetic again. The limit should be stated in one place that all five routines rely on. Results, return values, cursor positions and buffer contents must stay exactly as they are for callers.

Five routines do the same job at their core: they put characters into a buffer of known size, stop in time, and write a terminator. CopyString counts with i, AppendString with length, NextToken with n, the wide branch of ReadPiece with stored, and EscapeQuotes with the pair room and o. The rule behind all of them is identical, but a reader has to recognise it five times.

The forms really do differ. Four routines compare a count of stored characters with the size minus 1. EscapeQuotes counts downwards from size instead, so its room includes the byte for the terminator, and its loop condition is room >= 3 where the real need is two characters. The number 3 is correct, but it only makes sense once the reader has worked out that one of those bytes is reserved.

I find no wrong result in these loops, so this is a rewrite for maintainability and not a correction. The value lies in the next change: somebody who adds another escape or another way of storing text should be able to ask how many characters still fit, and not derive it from size again. That also sets the standard for the work, which is that every output byte stays the same.

I want a small class, local to this source file, that holds the buffer, its size and the number of characters used. I call it TextWriter. Room() returns size_ - 1 - used_, so the reserved byte is subtracted in exactly one expression. Put stores a character when Room() is positive and drops it otherwise. PutText does this for a zero-terminated text, and Finish writes the terminator and returns its position.

The code itself suggests a cheaper route, which is to build the other routines on CopyString or AppendString. That does not fit. CopyString clears the whole rest of the buffer, which the other routines do not do, and a token in NextToken ends at sep and not at a zero byte. Appending single characters through AppendString would also measure the existing text again for each one.

Using std::string for the intermediate text is no option either, because these routines promise never to allocate. A free function that takes the buffer, the size and a reference to a counter would work, but every caller would still carry three loose values that belong together. A class with three members and inline functions keeps them together and needs nothing beyond std::memset, which CopyString already uses.

CopyString is the only routine that zero-fills, so I give the writer a separate FinishZeroed and do not make clearing the general behaviour. With size 4 and src "abcdef", the present loop stores "abc", i ends at 3, and memset clears one byte. With the writer, Room() falls from 3 to 0, PutText stops after "abc", and FinishZeroed clears size_ - used_ bytes, which is again one byte.

AppendString starts with text in the buffer, so the constructor takes an optional used count. The writer expects that count to be at most size - 1, and the branch just above the copy loop sets length to size - 1 when it has to cut the text. In that case Room() is 0, PutText stores nothing, and Finish writes the terminator at size - 1, as the present last statement does.

In NextToken the dropping behaviour of Put matters. The loop must go on to sep even when out is full, because otherwise the rest of a long token would come back as the next token. With outSize 3 and the text "alpha,b", the present code stores "al" while p walks on to the comma. Calling Put for each character gives the same "al", and p still reaches the comma, so the separator test that follows sees the same position.

EscapeQuotes needs the most care, because its unit changes. The old room equals Room() + 1 at every step, so room >= 3 becomes Room() >= 2. Take the input a"b with size 5. Today room goes from 5 to 4 after the a and to 2 after the escaped quote, and the loop stops without storing the b. With the writer, Room() goes from 4 to 3 to 1 and stops at the same character. The output is a\" in both cases.

That example also shows a habit I deliberately keep: a plain character waits for room for two, although it uses only one. Testing the need per character would store the b as well, but the documented contract stops below 3 bytes of room, and a test relies on "abcdef" with size 5 yielding three characters. The final check for room >= 1 can go, because the loop starts with at least 3 and uses at most 2, so at least 1 byte always remains, and size 1 never enters the loop.

For the wide branch of ReadPiece only the bookkeeping changes. The pair is still read completely before its low byte is stored, so a pair cut by the end of the file is dropped as before. When nothing was stored, the function must return nullptr without touching buf, which is why the constructor writes nothing and Empty() is asked before Finish. The return value buf + stored is exactly the pointer that Finish returns, and a buffer of size 1 still reads nothing and returns nullptr.

Two orders inside the writer are part of the behaviour. PutText tests Room() before it reads *src, as both present copy loops do, so it does not look at a source byte that it could not store. The terminator is written only at the end, never after each character. A source that overlaps the destination is therefore read in the same state as today, because characters still move forward one by one. The writer also needs a size of at least 1. CopyString, EscapeQuotes and ReadPiece check that before they create it, and the other two probably do the same at their start, which I still have to confirm.

The signatures stay, so callers do not have to follow. The tests should pin down the boundaries where the two ways of counting could drift apart: a text that fits exactly, one that is a character too long, and a size of 1. For EscapeQuotes I would check a quote that meets exactly 3 free bytes and one that meets 2. For ReadPiece I would check the returned position after a full buffer and an untouched buffer after an empty read, and for CopyString the zeros after a short text.

@@ -7,16 +7,58 @@
 #include <cstring>
 
 namespace varlin {
+
+namespace {
+
+// Writes characters into a caller's buffer of size bytes (at least 1). The bound stands here once
+// for all routines that store text: the last free byte is kept for the terminator, which is
+// written only at the end.
+class TextWriter {
+public:
+    // The first used bytes of the buffer hold text to keep; used is at most size - 1.
+    TextWriter(char* buffer, int size, int used = 0) : buffer_(buffer), size_(size), used_(used) {}
+
+    // Number of characters that still fit, the terminator not counted.
+    int Room() const { return size_ - 1 - used_; }
+    bool Empty() const { return used_ == 0; }
+
+    // Stores c if it fits and drops it otherwise.
+    void Put(char c) {
+        if (Room() > 0) buffer_[used_++] = c;
+    }
+
+    // Stores src up to its end, or as much of it as fits. Room is tested first, so no byte of src
+    // is read that could not be stored.
+    void PutText(const char* src) {
+        for (; Room() > 0 && *src; ++src) Put(*src);
+    }
+
+    // Terminates the text and returns the position of the terminator.
+    char* Finish() {
+        buffer_[used_] = '\0';
+        return buffer_ + used_;
+    }
+
+    // Terminates the text by clearing the whole rest of the buffer.
+    void FinishZeroed() { std::memset(buffer_ + used_, 0, std::size_t(size_ - used_)); }
+
+private:
+    char* buffer_;
+    int size_;
+    int used_;
+};
+
+}  // namespace
 
 // Fills the whole buffer, so every byte after the copied text is zero rather than left as it was.
 void CopyString(char* dst, const char* src, int size) {
     if (!dst || size < 1) return;
     if (!src) src = "";
-    int i = 0;
-    // Example with size 4 and src "hello": "hel" is copied, i ends at 3, and the memset clears
-    // dst[3] alone.
-    for (; i < size - 1 && src[i]; ++i) dst[i] = src[i];
-    std::memset(dst + i, 0, std::size_t(size - i));
+    TextWriter text(dst, size);
+    // Example with size 4 and src "hello": PutText stores "hel" and FinishZeroed clears dst[3]
+    // alone.
+    text.PutText(src);
+    text.FinishZeroed();
 }
 
 void AppendString(char* dst, const char* src, int size) {
@@ -28,9 +70,10 @@
         length = size - 1;
         dst[length] = '\0';
     }
-    // Copying stops at size - 1 so the following line always has a byte left for the terminator.
-    for (; length < size - 1 && *src; ++length, ++src) dst[length] = *src;
-    dst[length] = '\0';
+    // length is at most size - 1 here, as the writer requires for the text it keeps.
+    TextWriter text(dst, size, length);
+    text.PutText(src);
+    text.Finish();
 }
 
 bool IsBlankChar(int c) {
@@ -52,12 +95,11 @@
     out[0] = '\0';
     if (!cursor || !*cursor || !**cursor || sep == '\0') return 0;
     const char* p = *cursor;
-    int n = 0;
-    // Characters beyond outSize - 1 are still walked over, so the cursor ends past the whole token
-    // even when out holds only its start.
-    for (; *p && *p != sep; ++p)
-        if (n < outSize - 1) out[n++] = *p;
-    out[n] = '\0';
+    TextWriter token(out, outSize);
+    // Put drops the characters that do not fit, but p still walks over them, so the cursor ends
+    // past the whole token even when out holds only its start.
+    for (; *p && *p != sep; ++p) token.Put(*p);
+    token.Finish();
     // Only one separator is consumed; after a trailing separator the cursor stands at the end, so
     // the next call returns 0 rather than an empty token.
     if (*p == sep) ++p;
@@ -102,19 +144,14 @@
 
 void EscapeQuotes(const char* in, char* out, int size) {
     if (!out || size < 1) return;
-    int room = size;
-    char* o = out;
-    // Room is checked before each character, so an escaped quote (2 bytes) plus a terminator
-    // always still fit.
-    for (; in && *in && room >= 3; ++in) {
-        if (*in == '"') {
-            *o++ = '\\';
-            --room;
-        }
-        *o++ = *in;
-        --room;
-    }
-    if (room >= 1) *o = '\0';
+    TextWriter text(out, size);
+    // Room() does not count the terminator, so 2 is what an escaped quote needs; a plain character
+    // waits for the same room although it uses only 1.
+    for (; in && *in && text.Room() >= 2; ++in) {
+        if (*in == '"') text.Put('\\');
+        text.Put(*in);
+    }
+    text.Finish();
 }
 
 bool IsNotLowerLetter(int c) {
@@ -149,22 +186,21 @@
 char* ReadPiece(char* buf, int size, std::FILE* file, int wide) {
     if (!buf || size < 1 || !file) return nullptr;
     if (!wide) return std::fgets(buf, size, file);
-    int stored = 0;
+    TextWriter piece(buf, size);
     // Like fgets, a full buffer ends the piece; the rest of the line is the next piece.
-    while (stored < size - 1) {
+    while (piece.Room() > 0) {
         int low = std::fgetc(file);
         if (low == EOF) break;
         // The second byte of each pair is read only to keep the file position on pair boundaries;
         // its value is dropped.
         int high = std::fgetc(file);
         if (high == EOF) break;  // a pair cut by the end of the file
-        buf[stored++] = char(low);
+        piece.Put(char(low));
         if (low == '\n') break;
     }
     // Nothing stored means the end of the file, or a lone last byte, was reached first.
-    if (stored == 0) return nullptr;
-    buf[stored] = '\0';
-    return buf + stored;
+    if (piece.Empty()) return nullptr;
+    return piece.Finish();
 }
 
 }  // namespace varlin
